Three of the vowel unit tests loop over whatever the vowel table yields, so they pass without checking anything when the table cannot be read. The vowel-space order test can also pass with a letter missing, because a missing letter counts as a vowel with both formants at zero. Every vowel test should fail clearly unless the table holds the eight expected letters in vowel unit order and each unit is exactly one period long. The existing acoustic checks and their limits should stay as they are, so that a pass always means that all eight vowels were examined.

The vowel tests get their data in two ways. Some loop directly over ReadVowelTargets(), and the others call MeasureAll(), which builds a map from letter to measured formants out of the same table. ReadVowelTargets() is documented to return an empty vector if the table cannot be read, so every test has to decide for itself what an empty set means. LpcFormantsMatchTheTable asserts that there are 8 targets, and VowelSpaceOrderHolds asserts that the map has 8 entries. The other three tests make no such check.

Take an unreadable table as the first example. ReadVowelTargets() returns 0 rows, so MeasureAll() returns an empty map, and the pair loops in EveryVowelIsAtLeastOneBarkFromEveryOther run zero times. PeriodWrapsWithoutASeam and TiledPeriodHasOnePitchPulsePerPeriod also loop zero times. All three pass without having looked at a single sample. Two other tests in the suite do fail in that case, but anyone who runs one of the three alone through a filter sees a pass that means nothing.

The second weakness is less obvious. VowelSpaceOrderHolds reads the map with operator[], which inserts a default VowelFormants when the key is absent, and its default members are f1 = 0 and f2 = 0. Suppose that the row for "u" carries the letter "U" by mistake. The map still has 8 entries, so the size assertion holds. Then f["u"] yields zeros: 0 is below the F1 of every mid vowel, and the F2 of both "ı" and "a" is above 0. Each comparison that involves "u" therefore passes, although the vowel was never compared. A missing close back rounded vowel is the case that these inequalities cannot notice, because zero lies on the expected side each time.

The third gap is the length of a unit. The LPC test and the seam test assert kPeriod samples, but MeasureAll() passes whatever ReadUnit() returns straight to MeasureVowel(), and the tiled test passes it straight to Tile(). ReadUnit() returns an empty vector for a missing file. The tiled test then asks for an autocorrelation over 3 * kPeriod samples, which is 582, of a signal that probably has none. What happens next depends on how NormalisedAutocorrelation treats its bounds, and a test should not rely on that.

All three problems have one cause: the precondition "the full vowel set is loaded" is checked in pieces, or not at all. I could add an assertion to each test, but that repeats the same lines five times and the next test could forget them again. MeasureAll() cannot do the job as a free function either, because ASSERT_EQ returns from the enclosing function without a value and so needs a function that returns void. A GoogleTest fixture fits well. Its SetUp() returns void, and a fatal failure there keeps the test body from running.

So VowelUnits becomes a fixture class. SetUp() reads the table into targets_, asserts that the number of rows equals the size of kLetters, which is 8, and then compares each row's letter with the entry at the same index. It also asserts that each unit has kPeriod samples. The expected order a, e, ı, i, o, ö, u, ü is the one that the catalogue header promises for ReadVowelTargets(), so comparing by index asks for nothing new from the table. A duplicated or swapped letter also fails at its own row.

With the fixture, both examples end differently. For the unreadable table, SetUp() compares 0 with 8 and each test in the suite fails before its body starts. For the mislabelled row, the comparison at index 6 finds "U" where "u" is expected, and the message gives the row number. A missing unit file shows up as 0 samples against 194, with the unit name in the message.

I also replace operator[] with at() in VowelSpaceOrderHolds and make the map const. The fixture already guarantees the letters in the table, but a mistyped letter in the test itself would still get silent zeros from operator[]. With at() such a lookup throws, and GoogleTest normally reports that as a failure. The comparisons themselves stay the same, and so does the assertion that the map has 8 entries, which now checks the result of MeasureAll() rather than the table.

GoogleTest does not allow TEST and TEST_F under the same suite name, so all five tests have to move to TEST_F together. Their names stay the same, so existing filters keep working. MeasureAll() becomes a member that iterates over targets_, and the loops in the other tests use targets_ as well. The separate size assertions in the LPC and seam tests become redundant, because SetUp() makes the same comparison with the same message before either body runs.

The cost is that each test reads the table and the eight units in SetUp(), and then reads the units again in its body. At 194 samples per unit this is negligible, and it leaves the loop bodies nearly unchanged. I considered keeping the samples in the fixture too, but that needs another structure for little gain. No acoustic limit changes, so an intact vowel set is judged by the same numbers as today.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/units/unit_analysis.h"
 #include "tests/units/unit_catalogue.h"
@@ -11,18 +14,35 @@
 namespace orvanel::unit_tests {
 namespace {
 
-std::map<std::string, VowelFormants> MeasureAll() {
-  std::map<std::string, VowelFormants> out;
-  for (const VowelTarget& t : ReadVowelTargets()) out[t.letter] = MeasureVowel(ReadUnit(t.unit));
-  return out;
-}
+// The letters of the table, in vowel unit order.
+constexpr const char* kLetters[] = {"a", "e", "ı", "i", "o", "ö", "u", "ü"};
 
-TEST(VowelUnits, LpcFormantsMatchTheTable) {
-  const std::vector<VowelTarget> targets = ReadVowelTargets();
-  ASSERT_EQ(targets.size(), 8u);
-  for (const VowelTarget& t : targets) {
+// Checks the vowel set before each test: an unreadable table, an unexpected letter or a unit that
+// is not one period long fails the test there, so no test passes on an incomplete set.
+class VowelUnits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    targets_ = ReadVowelTargets();
+    ASSERT_EQ(targets_.size(), std::size(kLetters));
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      const VowelTarget& t = targets_[i];
+      ASSERT_EQ(t.letter, kLetters[i]) << "table row " << i;
+      ASSERT_EQ(ReadUnit(t.unit).size(), static_cast<std::size_t>(kPeriod)) << t.unit;
+    }
+  }
+
+  std::map<std::string, VowelFormants> MeasureAll() const {
+    std::map<std::string, VowelFormants> out;
+    for (const VowelTarget& t : targets_) out[t.letter] = MeasureVowel(ReadUnit(t.unit));
+    return out;
+  }
+
+  std::vector<VowelTarget> targets_;
+};
+
+TEST_F(VowelUnits, LpcFormantsMatchTheTable) {
+  for (const VowelTarget& t : targets_) {
     const Samples period = ReadUnit(t.unit);
-    ASSERT_EQ(period.size(), static_cast<std::size_t>(kPeriod)) << t.unit;
     const VowelFormants f = MeasureVowel(period);
     SCOPED_TRACE(t.unit + " F1 " + std::to_string(f.f1) + " F2 " + std::to_string(f.f2));
     EXPECT_NEAR(f.f1, t.f1, 0.12 * t.f1);
@@ -35,25 +55,27 @@
 }
 
 // Height by F1, backness and rounding by F2, as every Turkish voice must keep them.
-TEST(VowelUnits, VowelSpaceOrderHolds) {
-  auto f = MeasureAll();
+TEST_F(VowelUnits, VowelSpaceOrderHolds) {
+  const auto f = MeasureAll();
   ASSERT_EQ(f.size(), 8u);
   for (const char* close : {"i", "ü", "ı", "u"}) {
     for (const char* mid : {"e", "ö", "o"}) {
-      EXPECT_LT(f[close].f1, f[mid].f1) << close << " below " << mid;
-      EXPECT_LT(f[mid].f1, f["a"].f1) << mid << " below a";
+      EXPECT_LT(f.at(close).f1, f.at(mid).f1) << close << " below " << mid;
+      EXPECT_LT(f.at(mid).f1, f.at("a").f1) << mid << " below a";
     }
   }
-  EXPECT_GT(f["i"].f2, f["e"].f2);
-  EXPECT_GT(f["e"].f2, f["ü"].f2);
-  EXPECT_GT(f["ü"].f2, f["ö"].f2);
-  EXPECT_GT(f["ö"].f2, f["ı"].f2);
+  EXPECT_GT(f.at("i").f2, f.at("e").f2);
+  EXPECT_GT(f.at("e").f2, f.at("ü").f2);
+  EXPECT_GT(f.at("ü").f2, f.at("ö").f2);
+  EXPECT_GT(f.at("ö").f2, f.at("ı").f2);
   for (const char* back : {"ı", "a"}) {
-    for (const char* rounded : {"o", "u"}) EXPECT_GT(f[back].f2, f[rounded].f2) << back << rounded;
+    for (const char* rounded : {"o", "u"}) {
+      EXPECT_GT(f.at(back).f2, f.at(rounded).f2) << back << rounded;
+    }
   }
 }
 
-TEST(VowelUnits, EveryVowelIsAtLeastOneBarkFromEveryOther) {
+TEST_F(VowelUnits, EveryVowelIsAtLeastOneBarkFromEveryOther) {
   const auto f = MeasureAll();
   for (const auto& [a, fa] : f) {
     for (const auto& [b, fb] : f) {
@@ -65,10 +87,9 @@
 }
 
 // Repeating a period must not make a step larger than the steps inside it.
-TEST(VowelUnits, PeriodWrapsWithoutASeam) {
-  for (const VowelTarget& t : ReadVowelTargets()) {
+TEST_F(VowelUnits, PeriodWrapsWithoutASeam) {
+  for (const VowelTarget& t : targets_) {
     const Samples p = ReadUnit(t.unit);
-    ASSERT_EQ(p.size(), static_cast<std::size_t>(kPeriod));
     const double wrap = std::abs(p.front() - p.back());
     EXPECT_LE(wrap, MaxStep(p)) << t.unit;
     // And it starts near zero, at the common cycle phase: joins to consonants stay small.
@@ -77,8 +98,8 @@
 }
 
 // The tiled period is periodic at 194 samples and not at other lags: one pitch pulse a period.
-TEST(VowelUnits, TiledPeriodHasOnePitchPulsePerPeriod) {
-  for (const VowelTarget& t : ReadVowelTargets()) {
+TEST_F(VowelUnits, TiledPeriodHasOnePitchPulsePerPeriod) {
+  for (const VowelTarget& t : targets_) {
     const Samples x = Tile(ReadUnit(t.unit), 6);
     EXPECT_GT(NormalisedAutocorrelation(x, 0, 3 * kPeriod, kPeriod), 0.999) << t.unit;
     EXPECT_LT(NormalisedAutocorrelation(x, 0, 3 * kPeriod, kPeriod / 2), 0.8) << t.unit;
